The defect benchmark is harder to read than the work it measures. The test frame's packed layout has to be worked out from a conditional loop step, its random numbers come from hand-written multiplier arithmetic, the planes are allocated with a bare `new`, the byte-rate calculation is written out twice, and the streaming loop repeats casts and a literal 8. Please express these in clearer, standard terms, so that a reader can check the layout and the sizes at a glance. The frame contents, the reported byte rates and the memory written must stay as they are, so that results remain comparable.

`PackedDarkFrame` carries the packed format in its inner `for` header: `cell += cell % 16 == 12 ? 4 : 3`. To understand it, I have to simulate it. The offsets run 0, 3, 6, 9, 12, and then the step of 4 skips one byte and lands on 16. So the format is a group of 16 bytes with five 3-byte cells and one unused byte, but the code never says so. The pseudo-random numbers have the same problem, because the line that updates `seed` is a linear congruential generator that relies silently on 32-bit wraparound.

I want the loops to have the shape of the data: an outer loop over 16-byte groups and an inner loop over the cells of a group. `kGroupBytes` and `kCellBytes` state the two sizes, and `kGroupCells` follows from integer division, 16 / 3 = 5. The row loop is then unnecessary, provided that each row is a whole number of groups. `raw::kRowBytes` is 4864, which is 304 groups, and a `static_assert` keeps that assumption checked. In the present loop the last cell of a row starts at 4860 and ends before 4863, and the next offset, 4864, fails the bound. Both forms therefore visit the same cells in the same order.

For the numbers, `std::linear_congruential_engine` takes the same multiplier and increment. Its modulus parameter 0 means one more than the maximum of the result type, which is 2^32 for `std::uint32_t`. That deserves a short comment, since 0 looks like a mistake. The engine advances before it returns, just as the present code updates `seed` before using it. A ready-made engine such as `std::minstd_rand` would be shorter, but it would produce a different frame, with hot pixels in other places, and the scan results would no longer be comparable.

The first cell shows the equivalence. From seed 12345, both forms compute 12345 * 1103515245 + 12345 modulo 2^32, which is 3554416254, or 0xD3DC167E. Bits 16 to 18 give 4 and bits 20 to 22 give 5. Shifted right by 8, the value leaves remainder 4438 when divided by 40000, so the pixel is not hot. The samples are 4 and 5, and the cell's bytes are 0x00, 0x40, 0x05 under the present lines and under the new ones. The sixth cell starts at byte 16 in both, and byte 15 keeps the zero that the vector gave it.

`Plane` names its type twice around a `new` expression whose trailing `()` is easy to miss, although it is what clears the memory. `std::make_unique<std::uint16_t[]>` value-initialises the array as well, so the planes still start at zero. I avoid `std::make_unique_for_overwrite`, because it would leave the samples uninitialised and move the first touch of the pages into the measured loop. A `std::vector` would also work, but the comment says that the plane is allocated as the station does it, so I keep the `unique_ptr`.

The two benchmarks that handle packed bytes each multiply a signed iteration count by the unsigned `raw::kPackedBytes` and cast the product back. One small helper can state the rule once: one packed frame per iteration. Converting the constant with `std::int64_t{...}` keeps the multiplication signed, and the braces make the compiler reject a constant that does not fit.

In `BM_StreamPlanes`, I convert each plane pointer once, before timing starts, and count vectors instead of samples. A plane has 3034 * 2024 = 6140816 samples, which is exactly 767602 vectors of eight. The present bound `i + 8 <= raw::kPlaneSamples` gives the same 767602 passes, and the stores still alternate between the two planes. `_mm_stream_si128` needs 16-byte alignment; the array still comes from an ordinary array `new`, so this requirement is met or missed exactly as it is today.

The things to pin down are equality of the generated frame, byte for byte, and an unchanged `found` counter in `BM_UnpackAndScanFrame`. The helpers are local to the benchmark, so a separate unit test is probably not worth its cost. A temporary comparison of the old and new frames, followed by a run of the three benchmarks, should be enough.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -18,27 +19,39 @@
 
 namespace {
 
+// The packed layout: groups of 16 bytes, each five cells of 3 bytes and one
+// byte unused. A cell holds two 12-bit samples; a row is whole groups.
+constexpr std::size_t kGroupBytes = 16;
+constexpr std::size_t kCellBytes = 3;
+constexpr std::size_t kGroupCells = kGroupBytes / kCellBytes;
+static_assert(raw::kRowBytes % kGroupBytes == 0, "a row is whole groups");
+
 // A dark frame: low levels with a few hot pixels, packed as the camera packs.
 std::vector<std::uint8_t> PackedDarkFrame() {
     std::vector<std::uint8_t> packed(raw::kPackedBytes);
-    std::uint32_t seed = 12345;
-    for (std::size_t r = 0; r < static_cast<std::size_t>(raw::kHeight); ++r) {
-        std::uint8_t* row = packed.data() + r * raw::kRowBytes;
-        for (std::size_t cell = 0; cell + 3 <= raw::kRowBytes; cell += cell % 16 == 12 ? 4 : 3) {
-            seed = seed * 1103515245u + 12345u;
-            const unsigned a = (seed >> 16) & 7, b = (seed >> 20) & 7;
-            const unsigned hot = (seed >> 8) % 40000 == 0 ? 600 : 0;
-            const unsigned s0 = a + hot, s1 = b;
-            row[cell] = static_cast<std::uint8_t>(s0 >> 4);
-            row[cell + 1] = static_cast<std::uint8_t>(((s0 & 15) << 4) | (s1 >> 8));
-            row[cell + 2] = static_cast<std::uint8_t>(s1);
+    // Modulus 0 stands for 2^32; the fixed seed gives every run the same frame.
+    std::linear_congruential_engine<std::uint32_t, 1103515245u, 12345u, 0u> generator(12345u);
+    for (std::size_t group = 0; group < packed.size(); group += kGroupBytes) {
+        for (std::size_t i = 0; i < kGroupCells; ++i) {
+            const std::uint32_t draw = generator();
+            const unsigned hot = (draw >> 8) % 40000 == 0 ? 600 : 0;
+            const unsigned s0 = ((draw >> 16) & 7) + hot, s1 = (draw >> 20) & 7;
+            std::uint8_t* cell = packed.data() + group + i * kCellBytes;
+            cell[0] = static_cast<std::uint8_t>(s0 >> 4);
+            cell[1] = static_cast<std::uint8_t>(((s0 & 15) << 4) | (s1 >> 8));
+            cell[2] = static_cast<std::uint8_t>(s1);
         }
     }
     return packed;
 }
 
 // A plane as the station allocates it.
-std::unique_ptr<std::uint16_t[]> Plane() { return std::unique_ptr<std::uint16_t[]>(new std::uint16_t[raw::kPlaneSamples]()); }
+std::unique_ptr<std::uint16_t[]> Plane() { return std::make_unique<std::uint16_t[]>(raw::kPlaneSamples); }
+
+// The byte rate of a benchmark that handles one packed frame per iteration.
+void SetFrameBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * std::int64_t{raw::kPackedBytes});
+}
 
 void BM_UnpackAndScanFrame(benchmark::State& state) {
     const std::vector<std::uint8_t> packed = PackedDarkFrame();
@@ -53,7 +66,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["found"] = static_cast<double>(found);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw::kPackedBytes));
+    SetFrameBytesProcessed(state);
 }
 BENCHMARK(BM_UnpackAndScanFrame)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +78,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw::kPackedBytes));
+    SetFrameBytesProcessed(state);
 }
 BENCHMARK(BM_CopyFrameBytes)->Unit(benchmark::kMillisecond);
 
@@ -74,11 +87,14 @@
 // memory's own cost of what the unpack must write.
 void BM_StreamPlanes(benchmark::State& state) {
     const auto summed = Plane(), copy = Plane();
+    auto* const summedOut = reinterpret_cast<__m128i*>(summed.get());
+    auto* const copyOut = reinterpret_cast<__m128i*>(copy.get());
+    constexpr std::size_t kPlaneVectors = raw::kPlaneSamples * sizeof(std::uint16_t) / sizeof(__m128i);
     const __m128i fill = _mm_set1_epi16(1);
     for (auto _ : state) {
-        for (std::size_t i = 0; i + 8 <= raw::kPlaneSamples; i += 8) {
-            _mm_stream_si128(reinterpret_cast<__m128i*>(summed.get() + i), fill);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(copy.get() + i), fill);
+        for (std::size_t v = 0; v < kPlaneVectors; ++v) {
+            _mm_stream_si128(summedOut + v, fill);
+            _mm_stream_si128(copyOut + v, fill);
         }
         _mm_sfence();
         benchmark::ClobberMemory();
